The configuration tests check which sources a settings text produces, but not what the registry reports about each line. Nobody would notice if a line were given the wrong number, the wrong reason for being ignored, the wrong kind or the wrong earlier duplicate, or if the per-line report drifted away from the sources that are really polled. Please cover that report: line numbers with blank lines in between, repeated addresses, the four kinds and the five reasons for ignoring a line. It should also agree with the source list in the existing source tests.

SourceRegistry has two ways of answering for the same text. sources() gives the list to poll, and readLines() gives one LineReading per non-blank line, saying what the line became or why it is ignored. The tests around these places only ask sources() and baseHosts(). The second answer is the one that explains a settings text to a person, and here it goes unchecked.

The gap matters because sources() hides a rejected line by design. When no line is usable it returns the default list, so the test for bare hosts has to infer rejection from the count and the name S. That inference can say that a line was refused, but never why. A reading carries the reason in its ignored field, and a regression that swapped two reasons would pass every check in these places today.

The header makes a promise that can be tested directly: the readings hold the same sources as sources() builds from the text. I want that stated as a comparison wherever a source test already has an interesting input, instead of copying expected values. The data rows of sources() already pin id, url and home for the first function, so agreement between the two functions extends those expectations to the second one at the cost of a single line.

JSONSource declares no equality operator, and adding one would mean altering a header for the sake of a test. So asTexts() turns each source into one string of id, name, url and homeURL, with both addresses fully encoded. Comparing string lists with QCOMPARE has a second advantage over a boolean helper, because a failure reports the entry that differs. The remaining JSONSource fields stay outside this comparison, which is acceptable because these four are what identifies a source and says where it leads.

readSources() collects the sources from the readings and skips those without one. It returns a QList<JSONSource>, so the same asTexts() serves both sides. Its kinds argument defaults to an empty hash, which is what most callers in these tests pass anyway, and the test for kinds passes its own hash.

The repeated-line test is a good place for the comparison because numbering depends on earlier lines. Its text gives the ids linearstatus.com, linearstatus.com-2 and linearstatus.com-3 from sources(). If readLines() built each line in isolation, it would give linearstatus.com three times, and the present checks would not notice. With the text held in a constant, the same input goes to both functions and the string lists must match.

Kinds need a separate data-driven test, since the value depends on the form of the address and on the hash of known platforms. An address with a query is a feed, a provider page is updog, a bare host found in the hash is platform, and a bare host missing from it is probe. I leave out full page addresses with a sub-page, because the declarations do not settle which kind they get, and a guess has no place in a check.

For the platform row I choose SourceKind::incidentio on purpose. LineReading initialises platform to SourceKind::atlassian, so an expectation of atlassian would hold even if the field were never set. The row also writes the host as Status.Example.com/Api while the hash key is lower case, so the lookup has to ignore case and the sub-page must not get in its way. Each row also compares the reading's source with the one from sources() under the same hash.

The ignored reasons are five, and each gets its own row. A text without an equals sign gives noEquals, an empty name gives noLabel, an empty address gives noAddress, F=ftp://nope gives unsupportedScheme, and X=https:// gives noHost. The last one deserves care: noHost is also the initial value of the field, so that row alone proves little. The row still belongs there, because together with the other four it shows that the reasons are told apart.

The scheme field is documented only for unsupportedScheme, so I check it only in that case, where it must be ftp. Demanding an empty scheme in the other rows would pin something the declaration does not promise. The rows also ask hasUsableLine(), which must be false for each of them, because a single ignored line makes no source.

Line numbers are the part a user relies on most, since they are how a message points at a place in the text. The test text starts with an empty line, then has a line for A, a line of spaces, the word nonsense, a line for B, and a line for C that repeats A's address. Four readings are expected, numbered 2, 4, 5 and 6. An implementation that counted only non-blank lines would say 1, 2, 3 and 4, and would send the user to the wrong line.

The same text settles sameAs. The values are 0, 0, 0 and 2, because C has the feed address of A, and A stands on line 2. Since the list index of A is 0 and its place among the non-blank lines is 1, the expected 2 excludes both of those mistakes. I use only one repeat, because with three equal addresses the comment does not say whether the third should name the first or the second, and the test should not decide that by accident.

Two existing tests also deserve a direct question instead of an inference. For bare hosts, hasUsableLine() must agree with made, which ties that function to the strict QUrl parse for every host in the rows. For the unusable texts, sources() returns the defaults while the readings must hold no source, since no line made one. For QString() this means no sources from no lines, and for X=https:// it means one reading without a source, so a fallback leaking into the report would be caught.

LineReading::Kind and LineReading::Ignored become column types, so they are registered beside SourceKind with Q_DECLARE_METATYPE in the way the file already does it. The expectations come from the declarations and their comments and from inputs whose sources() results are already pinned, but numbering across blank lines rests on my reading of the line field as a position in the text. That reading is probably right, and running the suite has to confirm it. Nothing in the program itself changes, and the checks already present stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the configuration layer with Qt Test. It covers AppSettings reading, migrating and
  * writing values kept in an INI QSettings file, and SourceRegistry turning "Name=address" lines
- * into JSONSource entries. It also covers SourceListCache handing back shared lists, Catalog
+ * into JSONSource entries and reporting what became of each line. It also covers
+ * SourceListCache handing back shared lists, Catalog
  * searching entries and emitting source lines, and SettingsFile clearing stale files beside the
  * settings file. Before each test function and each data row, init() replaces the shared
  * `defaults` with a settings object from freshSettings over the temporary directory; store() then
@@ -25,6 +26,9 @@
 // Registers SourceKind with Qt's meta-type system so it can be held in a QVariant and used as a Qt
 // Test column type.
 Q_DECLARE_METATYPE(lanternic::SourceKind)
+// The same for what a line reading says, as the columns of lineKinds and ignoredLines hold it.
+Q_DECLARE_METATYPE(lanternic::LineReading::Kind)
+Q_DECLARE_METATYPE(lanternic::LineReading::Ignored)
 
 class TestConfig : public QObject {
     Q_OBJECT
@@ -45,6 +49,31 @@
         // old one, and it reads only what the file holds, not values cached in memory by the
         // writer.
         defaults = std::make_unique<QSettings>(defaults->fileName(), QSettings::IniFormat);
+    }
+
+    // Each source as "id name url home": JSONSource has no equality, and a failed comparison of
+    // string lists shows the entry that differs.
+    static QStringList asTexts(const QList<JSONSource> &sources)
+    {
+        QStringList texts;
+        for (const JSONSource &source : sources)
+            texts.append(QStringList{source.id, source.name,
+                                     source.url.toString(QUrl::FullyEncoded),
+                                     source.homeURL.toString(QUrl::FullyEncoded)}
+                             .join(u' '));
+        return texts;
+    }
+
+    // The sources the line readings of text hold; ignored lines add none.
+    static QList<JSONSource> readSources(const QString &text,
+                                         const QHash<QString, SourceKind> &kinds = {})
+    {
+        QList<JSONSource> sources;
+        for (const LineReading &reading : SourceRegistry::readLines(text, kinds)) {
+            if (reading.source)
+                sources.append(*reading.source);
+        }
+        return sources;
     }
 
 private Q_SLOTS:
@@ -189,6 +218,8 @@
         QTEST(sources[0].id, "id");
         QTEST(sources[0].url.toString(), "url");
         QTEST(sources[0].homeURL.toString(), "home");
+        // The report on the line holds the very source that is polled.
+        QCOMPARE(asTexts(readSources(line)), asTexts(sources));
     }
 
     // A bare host is made into its address from its parts, a shortcut that must give what
@@ -216,6 +247,7 @@
         const bool made = sources.size() == 1 && sources[0].name == u"S"_s;
         // A source must be made exactly when the strict parse is valid and has a host.
         QCOMPARE(made, parsed.isValid() && !parsed.host().isEmpty());
+        QCOMPARE(SourceRegistry::hasUsableLine(u"S="_s + host), made);
         if (made) {
             // Both QUrl equality and the fully encoded text are compared, so the built address
             // must match the parse in its parts and in its encoded form.
@@ -254,12 +286,82 @@
     {
         // Lines A and B and the https form in C all yield the id linearstatus.com, so later
         // repeats take -2 and -3 in line order.
-        const auto sources = SourceRegistry::sources(
-            u"A=linearstatus.com\nB=linearstatus.com\nC=https://linearstatus.com"_s, {});
+        const QString text =
+            u"A=linearstatus.com\nB=linearstatus.com\nC=https://linearstatus.com"_s;
+        const auto sources = SourceRegistry::sources(text, {});
         QCOMPARE(sources.size(), 3);
         QCOMPARE(sources[0].id, u"linearstatus.com"_s);
         QCOMPARE(sources[1].id, u"linearstatus.com-2"_s);
         QCOMPARE(sources[2].id, u"linearstatus.com-3"_s);
+        // The line readings number repeats in the same way.
+        QCOMPARE(asTexts(readSources(text)), asTexts(sources));
+    }
+
+    // Blank lines get no reading but still count, so a number points at the line in the text.
+    void readingsKeepLineNumbers()
+    {
+        const QString text = u"\nA=status.example.com\n  \nnonsense\n"
+                             u"B=other.example.net\nC=status.example.com"_s;
+        QList<int> numbers;
+        QList<int> repeated;
+        for (const LineReading &reading : SourceRegistry::readLines(text, {})) {
+            numbers.append(reading.line);
+            repeated.append(reading.sameAs);
+        }
+        QCOMPARE(numbers, (QList<int>{2, 4, 5, 6}));
+        // C has the feed address of A, which stands on line 2.
+        QCOMPARE(repeated, (QList<int>{0, 0, 0, 2}));
+        QCOMPARE(asTexts(readSources(text)), asTexts(SourceRegistry::sources(text, {})));
+    }
+
+    void lineKinds_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<LineReading::Kind>("kind");
+        QTest::newRow("endpoint") << u"Q=http://127.0.0.1:8080/s?x=1"_s << LineReading::Kind::feed;
+        QTest::newRow("updog page") << u"U=updog.ai/status/amazonaws"_s
+                                    << LineReading::Kind::updog;
+        QTest::newRow("host in the kinds") << u"S=Status.Example.com/Api"_s
+                                           << LineReading::Kind::platform;
+        QTest::newRow("host not in them") << u"T=other.example.net"_s << LineReading::Kind::probe;
+    }
+
+    void lineKinds()
+    {
+        QFETCH(QString, line);
+        // Not atlassian, which a reading holds when nothing sets its platform.
+        const QHash<QString, SourceKind> kinds{{u"status.example.com"_s, SourceKind::incidentio}};
+        const QList<LineReading> lines = SourceRegistry::readLines(line, kinds);
+        QCOMPARE(lines.size(), 1);
+        QTEST(lines[0].kind, "kind");
+        if (lines[0].kind == LineReading::Kind::platform)
+            QCOMPARE(lines[0].platform, SourceKind::incidentio);
+        QCOMPARE(asTexts(readSources(line, kinds)),
+                 asTexts(SourceRegistry::sources(line, kinds)));
+    }
+
+    void ignoredLines_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<LineReading::Ignored>("ignored");
+        QTest::newRow("no equals") << u"nonsense"_s << LineReading::Ignored::noEquals;
+        QTest::newRow("no label") << u"=status.example.com"_s << LineReading::Ignored::noLabel;
+        QTest::newRow("no address") << u"X="_s << LineReading::Ignored::noAddress;
+        QTest::newRow("scheme") << u"F=ftp://nope"_s << LineReading::Ignored::unsupportedScheme;
+        QTest::newRow("no host") << u"X=https://"_s << LineReading::Ignored::noHost;
+    }
+
+    void ignoredLines()
+    {
+        QFETCH(QString, line);
+        const QList<LineReading> lines = SourceRegistry::readLines(line, {});
+        QCOMPARE(lines.size(), 1);
+        QVERIFY(!lines[0].source.has_value());
+        QTEST(lines[0].ignored, "ignored");
+        // Only this reason names the scheme it refuses.
+        if (lines[0].ignored == LineReading::Ignored::unsupportedScheme)
+            QCOMPARE(lines[0].scheme, u"ftp"_s);
+        QVERIFY(!SourceRegistry::hasUsableLine(line));
     }
 
     void incidentHostsUseTheWidget()
@@ -386,6 +488,9 @@
                 ids.append(source.id);
             QCOMPARE(ids, defaults);
             QVERIFY(SourceRegistry::baseHosts(text).isEmpty());
+            // The defaults are no line's doing, so the line readings do not hold them.
+            QVERIFY(readSources(text).isEmpty());
+            QVERIFY(!SourceRegistry::hasUsableLine(text));
         }
     }
 
